When a live reload goes through, the running game gives no on-screen sign of which files it took in. A broken file gets a panel, but a good one gets only a log line. It is worse when the static data or the localization terms cannot be read again during a reload, because that too goes only to the log. Show a short message on the desktop overlay after each applied reload. It should name the changed files, tell removed files apart, keep long sets short, and say when the static data or terms could not be read.

The header comment describes two ways a check can end once something has changed. If a pending file fails `Check`, `ShowError` puts the reasons on the overlay and the whole set waits. Otherwise `Apply` refreshes the caches, the static data, the terms and the level scene. Only the first way talks to the person editing the content. In the second, `Apply` writes one `Log::Info` line ending in "changed; reloading", and the designer, who is looking at the game window, has to infer the rest.

The need is sharper inside `Apply`, because two of its steps can fail after every file has passed its trial. `Reread("StaticData", *data, error)` returns false when the file is missing, malformed or of another type, and the present code only logs that reason. `LoadTerms` also returns a bool, and here the result is ignored altogether. It logs its own failure, but by then `ClearTerms` has already dropped the old terms. The game then runs on incomplete content with nothing on screen to say so.

The overlay already has the right tool. `DesktopOverlay::ShowToast` shows a short message near the bottom of the screen for a number of real seconds, and a newer toast replaces an older one. A panel would be wrong for this, since it takes every pointer event while it is up and the designer would have to close it after each save. A toast leaves the game playable, which matters most when the same level is saved many times in a row.

The message has to be built where the facts are, and that is `Apply`. It has the set of changed files and makes both calls that can fail. Its return type is `void`, and it is a member declared in the header, so I don't want to change its signature just to hand results back to its caller. A small `ReloadSummary` struct in the anonymous namespace is enough. It holds three lists, `loaded`, `removed` and `failed`, and `Apply` fills them as it goes.

A changed file may also be a deleted one, and calling that "reloaded" would mislead. The loop over `changed` therefore asks `fs::exists` for each path, with the error-code overload so that a locked or vanishing file cannot throw. The name then goes into `loaded` or `removed`. The `names` string for the log keeps its full relative paths in the same order, so the log line does not change.

Length is the next concern. A branch switch or a bulk export can touch dozens of files, and a toast is a single short message. `ShortList` spells out the first three names of each list without their folders and counts the rest. Dropping the folder means that two files with the same name in different folders look alike in the toast. I accept that, because the log line still gives both paths in full.

Take a save that touches `Localization/Terms.csv` and `Prefabs/Levels/A.json`. Today `Apply` logs both paths and shows nothing. With the toast, the screen reads "Content reloaded: Terms.csv, A.json" for 2.5 seconds. The order comes from the `std::set`, which sorts by path. If instead five levels named `A.json` to `E.json` change together, the text is "Content reloaded: A.json, B.json, C.json and 2 more".

Now take `StaticData.json` deleted while the game holds a static data record. Today `Reread` fails, the reason goes to the log, and the reload carries on as if all were well. With the summary, the file lands in `removed` and the resource in `failed`. The toast reads "Content partly reloaded; removed: StaticData.json; could not read: StaticData (see the log)" and stays for 6 seconds. I leave the reason itself out, because a loader message can be long and it is already logged.

I considered sending these late failures through `ShowError`, so that they would look like any other content error. That doesn't fit, because its panel tells the designer that the game keeps the last good version, and at this point it may not. The caches have been dropped, and the terms may have been cleared. I also leave the reload itself as it is: a failed step still does not stop the ones after it. The toast reports what happened and does not change the outcome.

Placement matters because `Apply` returns early when the active scene is not `LEVEL_SCENE` or there is no `GameManager`. If the toast came at the end, a reload made outside the level scene would stay silent. I show it after the terms have been handled and before that return, when both possible failures are already known. The overlay is an engine service rather than something the level scene owns, so the scene load requested afterwards should not take the toast away.

One side effect needs a thought. `_engine.Service<engine::DesktopOverlay>()` makes the overlay on first use, so a clean reload may now create it where before only an error did. This probably runs from the end-of-frame callback, and the error path most likely creates the overlay from the same place, so I expect no new lifetime problem. A toast from some other part of the game is replaced if it is up at that moment, which is how `ShowToast` is meant to work.

The tests can read the result through `toastOnScreen()`. One should change a single level file and expect its name in the text, and one should change four or more files and expect three names and the right count. Another should delete a watched file that nothing needs and expect it under "removed" without the word "partly". The last should delete `StaticData.json` with a container registered and expect the failure wording. It is also worth checking that a reload outside the level scene still shows its toast, since the early return makes that the easiest case to break later.

@@ -3,13 +3,14 @@
  * letting the running game see it. The end-of-frame callback calls CheckNow, which compares a
  * fresh Scan with _seen and collects differences in _pending. If a pending file fails Check,
  * ShowError puts the reasons on the overlay and the whole set waits; otherwise Apply refreshes
- * caches, static data, terms and the level scene. The callback captures this, so the destructor
- * has to remove it.
+ * caches, static data, terms and the level scene, and shows a toast that sums up the reload. The
+ * callback captures this, so the destructor has to remove it.
  */
 #include "game/tools/LiveReload.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/managers/GameManager.h"
 #include "core/ui/UiManager.h"
@@ -34,6 +35,40 @@
 const char* const WATCHED_FOLDERS[] = {"Prefabs/Levels", "Prefabs/Mechanisms", "Data", "Localization"};
 const char* const WATCHED_FILES[] = {"StaticData.json"};
 constexpr const char* LEVEL_SCENE = "SampleScene";
+
+// The toast after a reload spells out this many names of each list and counts the rest.
+constexpr size_t TOAST_NAMES = 3;
+// Real seconds the toast stays up; longer when something could not be read, since the designer has
+// to act on that.
+constexpr double TOAST_SECONDS = 2.5;
+constexpr double TOAST_FAILURE_SECONDS = 6.0;
+
+// What one reload did, gathered by Apply for its toast.
+struct ReloadSummary {
+  std::vector<std::string> loaded;   // changed files that are on disk, relative to Resources
+  std::vector<std::string> removed;  // changed files that are gone from the disk
+  std::vector<std::string> failed;   // resource paths that could not be read again
+};
+
+// The first TOAST_NAMES names without their folders, then how many more there are:
+// "A.json, B.json, C.json and 2 more".
+std::string ShortList(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < TOAST_NAMES; ++i)
+    text += (i == 0 ? "" : ", ") + fs::path(paths[i]).filename().string();
+  if (paths.size() > TOAST_NAMES) text += " and " + std::to_string(paths.size() - TOAST_NAMES) + " more";
+  return text;
+}
+
+// The toast's text: "Content reloaded: A.json, B.json; removed: C.json". A failure is given by name
+// only, because its reason can be long and is in the log.
+std::string ToastText(const ReloadSummary& summary) {
+  std::string text = summary.failed.empty() ? "Content reloaded" : "Content partly reloaded";
+  if (!summary.loaded.empty()) text += ": " + ShortList(summary.loaded);
+  if (!summary.removed.empty()) text += "; removed: " + ShortList(summary.removed);
+  if (!summary.failed.empty()) text += "; could not read: " + ShortList(summary.failed) + " (see the log)";
+  return text;
+}
 
 // Drops the last extension to get the name the resource loader takes: "Prefabs/Levels/A.json"
 // becomes "Prefabs/Levels/A".
@@ -147,10 +182,15 @@
 void LiveReload::Apply(const std::set<std::string>& changed) {
   bool terms = false;
   std::string names;
+  ReloadSummary summary;
   for (const auto& file : changed) {
     // rfind with position 0 can match only at the start, so this is a prefix test.
     terms = terms || file.rfind("Localization/", 0) == 0;
     names += (names.empty() ? "" : ", ") + file;
+    // A deleted file counts as changed too; the toast lists it apart from the ones read again.
+    std::error_code ec;
+    bool present = fs::exists(fs::path(_resources) / file, ec);
+    (present ? summary.loaded : summary.removed).push_back(file);
   }
   engine::Log::Info("LiveReload: " + names + " changed; reloading");
   // Templates and records only: meshes, textures and shaders stay as they are on the GPU.
@@ -160,15 +200,24 @@
   {
     if (auto* data = Data::GameStaticDataContainer::Current()) {
       std::string error;
-      if (!_engine.resources().Reread("StaticData", *data, error)) engine::Log::Error("LiveReload: " + error);
+      if (!_engine.resources().Reread("StaticData", *data, error)) {
+        engine::Log::Error("LiveReload: " + error);
+        summary.failed.push_back("StaticData");
+      }
     }
   }
   if (terms) {
     auto& localization = localization::Localization::Current();
     localization.ClearTerms();
-    localization.LoadTerms(localization::Localization::DEFAULT_TERMS_PATH);
+    // LoadTerms logs the reason itself.
+    if (!localization.LoadTerms(localization::Localization::DEFAULT_TERMS_PATH))
+      summary.failed.push_back(localization::Localization::DEFAULT_TERMS_PATH);
     localization.LocalizeAll(true);
   }
+  // Shown before the level is dealt with, because the code below returns early when no level is being
+  // played and the designer should see the result there as well.
+  _engine.Service<engine::DesktopOverlay>().ShowToast(
+      ToastText(summary), summary.failed.empty() ? TOAST_SECONDS : TOAST_FAILURE_SECONDS);
   // The level being played starts again on the new content (the level index is kept by the store).
   if (_engine.activeScene().name() != LEVEL_SCENE || !core::GameManager::instance) return;
   if (core::GameManager::instance->HasManager<core::UI::UiManager>()) {
